The accessibility tests for Settings count how often a highlight, jumper or popup window tells screen readers that its name or description changed. They do not check what the object says at that moment. A control that announced a change before its new text was in place would still pass, although a screen reader would read out the old text. Please have the tests cover the text that can be read when the change is told: for jumper moves, and for hovering, pinning and closing a linked highlight with its popup window.

`Announcements` stands in for a screen reader. Its `record` function receives each accessible event the program sends and stores the object, the event type and whether the expanded state changed. That is enough to count announcements, but it says nothing about what a listener gets when it reacts to one. A NameChanged or DescriptionChanged event is only a prompt: the listener then asks the object's interface for its text.

The weakness is one of timing. Suppose the pull jumper announced a move before its shunt state was updated. The record today would be the object, `QAccessible::NameChanged` and false, exactly as for a correct announcement, so the count would be the same. Reading the name after the call would not help either, because by then the state has caught up. The user would still hear "Pull-up jumper, shunt at +5V" for a jumper that has just gone to GND.

So the text has to be read inside `record`, while the event is being delivered. For a name change I read it with `name`, for a description change with `description`, and I keep it in the `Told` entry. Both helpers go through the object's accessible interface, which is the route a screen reader takes. For the pull jumper the entry now also holds "Pull-up jumper, shunt at GND", and a premature announcement would hold the +5V text and fail the comparison. Other event types keep an empty text, since no single string belongs to a state change.

I considered taking the text from the event itself, but as far as `record` is concerned these events carry only the object and the type; the name and description live in the interface. I also considered putting the expected text into `count`, but that would mix two questions. A count asks how often something was told, and it stays useful as it is. A separate lookup, `lastText`, keeps the existing calls untouched and shows the actual text when a comparison fails.

`lastText` returns the text of the most recent matching announcement rather than the first. One user action can cause several: the power jumper's click passes through the open position before its handlers move the shunt on to VEXT, and hovering a highlight may announce lighting up and the opening window separately. The intermediate texts are legitimate at their moment. What matters to the user is that the last text read is the final one, so that nobody is left with a stale state. If nothing matching was announced, the result is an empty string, which fails against any expected text, so a missing announcement is caught too.

The new test works on the real main window, because the linked highlights and their shared popup window only come together there. It presses `PullJumper` through its accessible action and expects the GND name, then clicks `BusPowerJumper` and expects "Power jumper, shunt at VEXT". The second case covers the nested moves, where a handler changes the state again while the first click is still being processed.

For the highlights I hover, pin and close through `PullHighlight2` but check `PullHighlight0`. The checked highlight is never touched by the pointer itself, so its announcements must come from the linked group. Its last text should be "lit, window open" after the hover, "lit, window pinned" after the click and "not lit" after Done, each followed by `SharedPullWindow`. The popup window has a description of its own, so after the click I also expect its last text to be "pinned".

One thing to watch is that `record` now queries an interface during delivery, so the object must be alive and have one. In the new test `told` is declared after the fixture and is therefore destroyed first, which keeps events from the window's destruction out of the recorder. The announcing objects here are widgets, for which Qt supplies an interface. Expected strings are written out in the test instead of being compared with the object's present text, so a wrong final text fails as well as a late one.

@@ -58,6 +58,7 @@
         QObject *object;
         QAccessible::Event type;
         bool expandedChanged;
+        QString text; // the name or description read when told that it changed
     };
 
     Announcements()
@@ -80,6 +81,16 @@
                 ++found;
         return found;
     }
+    // What a screen reader read when the object was last told of this kind of change (its name
+    // or its description changing); empty where it was not told.
+    static QString lastText(QObject *object, QAccessible::Event type)
+    {
+        QString last;
+        for (const Told &told : heard())
+            if (told.object == object && told.type == type)
+                last = told.text;
+        return last;
+    }
     static void clear() { heard().clear(); }
 
 private:
@@ -93,7 +104,12 @@
         bool expanded = false;
         if (event->type() == QAccessible::StateChanged)
             expanded = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().expanded;
-        heard().append({event->object(), event->type(), expanded});
+        QString text;
+        if (event->type() == QAccessible::NameChanged)
+            text = name(event->object());
+        else if (event->type() == QAccessible::DescriptionChanged)
+            text = description(event->object());
+        heard().append({event->object(), event->type(), expanded, text});
     }
 
     AccessibleEventSink m_previous;
@@ -124,6 +140,7 @@
     void jumpersNameWhereTheirShuntSits();
     void pressingAJumperIsClickingIt();
     void jumperWithoutStoredNames();
+    void newTextIsInPlaceWhenTold();
     void windowsAreNamedByTheirCaption();
     void windowOpensFocusedOnItsFirstControl_data();
     void windowOpensFocusedOnItsFirstControl();
@@ -325,6 +342,35 @@
     QCOMPARE(jumper.JumperState(), jsRight);
 }
 
+// A screen reader reads an object at the moment it is told of a change: the new name or
+// description is in place by then, also for a highlight that only follows a linked one.
+void tst_SettingsAccess::newTextIsInPlaceWhenTold()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    Announcements told;
+    press(f.form.PullJumper);
+    QCOMPARE(Announcements::lastText(f.form.PullJumper, QAccessible::NameChanged),
+             QStringLiteral("Pull-up jumper, shunt at GND"));
+    f.form.BusPowerJumper->Click(); // passes the open position on its way
+    QCOMPARE(Announcements::lastText(f.form.BusPowerJumper, QAccessible::NameChanged),
+             QStringLiteral("Power jumper, shunt at VEXT"));
+
+    TBoardHighlight *linked = f.form.PullHighlight0;
+    f.hover(f.form.PullHighlight2);
+    QCOMPARE(Announcements::lastText(linked, QAccessible::DescriptionChanged),
+             QStringLiteral("lit, window open") + SharedPullWindow);
+    QTest::mouseClick(f.form.PullHighlight2, Qt::LeftButton, {}, f.form.PullHighlight2->rect().center());
+    QCOMPARE(Announcements::lastText(linked, QAccessible::DescriptionChanged),
+             QStringLiteral("lit, window pinned") + SharedPullWindow);
+    TPopupForm *popup = MainWindowFixture::popup(QStringLiteral("Pull Up/Down"));
+    QVERIFY(popup);
+    QCOMPARE(Announcements::lastText(popup, QAccessible::DescriptionChanged), QStringLiteral("pinned"));
+    QTest::mouseClick(popup->DoneButton(), Qt::LeftButton);
+    QCOMPARE(Announcements::lastText(linked, QAccessible::DescriptionChanged),
+             QStringLiteral("not lit") + SharedPullWindow);
+}
+
 // Every window is a window named by its caption: the main window, the popup windows and the
 // supporter's help and support windows.
 void tst_SettingsAccess::windowsAreNamedByTheirCaption()
